The camera mapping tests try most edge inputs in one form only, so a one-sided mistake in the mapping code could pass unnoticed. Please cover the missing forms: extreme values in the signature bits, leftover marked cameras standing around a user's camera, and units listed in reverse. Alignment needs checks for small and real moves in each coordinate, for non-finite optics, and for a camera that loses its position and gets it back. Also cover float steps downwards, an absent float parameter, objects that follow a projector, and an empty scene. Existing checks must stay.

The weakness is in the inputs and not in the checks themselves. Several tests probe an edge from one side, and mapping code that is right on that side and wrong on the other would still pass. I want the opposite side, the other coordinates and the return to normal values covered, using only behaviour that the existing comments and the declared contract already promise.

The float setter shows the problem most clearly. The present lines store 1.0, see 1.0 + 5e-10 refused and see 1.0 + 2e-9 written. A setter that tested the signed difference, new value minus stored value, against 1e-9 would pass all of that. Given 1.0 - 1.2e-9 it would compute about -1.2e-9, write nothing and return false, although the contract speaks of a difference of 1e-9 or more.

So I reset the parameter to 1.0 and step down twice. The value 1.0 - 6e-10 must be refused and 1.0 must stay stored. The value 1.0 - 1.2e-9 must then be written. The second step is only 6e-10 beyond the refused one, so this also pins that the setter measures from the stored value and not from the last value it was offered. Refused steps therefore cannot add up to a drift that is never written.

The setter also has to cope with a parameter that the container does not hold. I remove id 1018 and offer 2.5, which must be written, and offering 2.5 again must do nothing. I avoid 0.0 here, because an absent float reads as the caller's default, and whether a zero should then be stored is a separate question that the contract does not settle.

For the signature bits, the present line pins sign extension with Int32(-1), where all 64 bits end up set. That input cannot show whether the low half survives, since both halves look the same. The smallest Int32 must give 0xFFFFFFFF80000000, which fixes the two halves separately. Signed zero matters for a similar reason: 0.0 and -0.0 compare equal, but values are mixed in by their raw bits, so the results must be 0 and 0x8000000000000000. Infinity and a null identity complete the extremes.

In the adoption table, the risk lies in deleting children while the list is being walked. I add a stack that loses its middle unit, a duplicate that stands behind a user's camera, and leftovers on both sides of a user's camera. In the last of these, marked units 2 and 3 surround "Audience" and the cache wants unit 1, so the children must end as a new unit 1 followed by "Audience". A walk that loses its place after freeing a node would leave unit 3 behind.

The fourth table case lists the cache units as 2, 1 while the children stand as 1, 2. Both are adopted, so the children keep their order, while the pairs must follow the cache. Nothing is made or deleted in this case. The first pass still has to report a change, because the children start at the origin and the cache cameras stand 100 and 200 units along Z. The comment saying that every case makes or deletes a camera would become false, so I reword it to include moving one.

Alignment gets a test of its own that takes the coordinates one at a time. For each of x, y and z it starts from a settled camera at the origin, moves the source by 0.00005 and expects no change, then places it 0.001 away and expects an exact copy. The three steps do not share a direction: x and z go down and y goes up. A comparison that forgot a coordinate or its absolute value would fail in the matching case, and the trace names which one.

I put the source back home and align before each coordinate. Without that, the offset left by the previous case would take part in the next comparison, and a failure in y could really come from x.

The same test sends each of the four optics values through NaN, infinity, negative infinity and 0.25. Each value must be copied once and then settle, and 0.25 must arrive at the end. NaN is the delicate start, because it is unequal to itself and needs special treatment to settle. Treatment that is too broad, such as calling the value unchanged whenever the stored one is NaN, would freeze the camera on NaN for good. Moving from NaN to infinity and later to 0.25 exposes that. I compare only 0.25 for equality, since an equality check on NaN would always fail.

A position that is no number raises the same question about recovery. The lines just above check that the camera's local matrix stays finite in such a case. What I add is a projector at its default placement, NaN in each coordinate in turn, and then a finite position again. After the first pass with a lost position, three more passes must report nothing and leave the matrix dirty count alone. Once the source is back, the camera must match its matrix exactly and then settle.

I deliberately do not pin what the first pass over a lost position reports, nor where the camera waits meanwhile. The promise is that nothing non-finite is written and that a still scene settles, and several reasonable implementations satisfy it. Each returned position differs from the one before it, so the pass that follows the camera back has a real move to report in any of them.

For collection, the present scene ends with a projector at the top level. A walk that stopped at a projector instead of stepping over it would return the same lists. I add a null after that projector, holding a second projector with a mesh under it and then a plain mesh beside it. The null and the plain mesh must appear among the candidates, and the plain mesh among the receivers, while the mesh under the inner projector must stay out. The two expected lists grow by exactly those entries.

The last input is an empty scene. A document without objects answers null for its first object, so collecting from null must leave both lists empty. I considered folding all of this into one large test of odd inputs, but each case reads better beside the behaviour it sharpens, and a failure then points at the right function. No existing check is weakened, and the mapping code itself needs no change if it keeps to its contract.

@@ -94,6 +94,14 @@
   EXPECT_EQ(CamMapBits(1.0), 0x3FF0000000000000ull);
   // Zero extension would give 0x00000000FFFFFFFF instead of all 64 bits set.
   EXPECT_EQ(CamMapBits(Int32(-1)), ~0ull);
+  // The smallest int32 has a low half unlike the extended sign, so each half is checked.
+  EXPECT_EQ(CamMapBits(Int32(-2147483647 - 1)), 0xFFFFFFFF80000000ull);
+  // The two zeros compare equal but differ in their bits.
+  EXPECT_EQ(CamMapBits(0.0), 0ull);
+  EXPECT_EQ(CamMapBits(-0.0), 0x8000000000000000ull);
+  EXPECT_EQ(CamMapBits(std::numeric_limits<double>::infinity()), 0x7FF0000000000000ull);
+  // No object at all is a valid identity.
+  EXPECT_EQ(CamMapBits(static_cast<const void*>(nullptr)), 0ull);
 }
 
 TEST_F(MappingCamerasTest, OneMachineGetsOneHiddenCameraPlacedLikeItsCacheCamera) {
@@ -160,6 +168,22 @@
        {{"BW_MapCamera_Unit", true, 1}, {"BW_MapCamera_Unit", true, 2}},
        {0},
        {"BW_MapCamera*/0"}},
+      {"a stack of three loses its middle unit",
+       {{"BW_MapCamera_Unit", true, 1}, {"BW_MapCamera_Unit", true, 2}, {"BW_MapCamera_Unit", true, 3}},
+       {1, 3},
+       {"BW_MapCamera_Unit*/1", "BW_MapCamera_Unit*/3"}},
+      {"a second marked camera behind a user's camera of the same name and unit",
+       {{"BW_MapCamera_Unit", true, 1}, {"BW_MapCamera_Unit", false, 1}, {"BW_MapCamera_Unit", true, 1}},
+       {1},
+       {"BW_MapCamera_Unit*/1", "BW_MapCamera_Unit/1"}},
+      {"leftover marked cameras on both sides of a user's camera",
+       {{"BW_MapCamera_Unit", true, 2}, {"Audience", false, 0}, {"BW_MapCamera_Unit", true, 3}},
+       {1},
+       {"BW_MapCamera_Unit*/1", "Audience/0"}},
+      {"the cache lists the units in reverse: the children keep their order",
+       {{"BW_MapCamera_Unit", true, 1}, {"BW_MapCamera_Unit", true, 2}},
+       {2, 1},
+       {"BW_MapCamera_Unit*/1", "BW_MapCamera_Unit*/2"}},
       {"an unmarked unit camera is not adopted",
        {{"BW_MapCamera_Unit", false, 1}},
        {1},
@@ -180,8 +204,8 @@
     // with the wrong cache camera fails the matrix check below.
     for (Int32 unit : c.units) CacheCamera(unit, Vector(0, 0, 100.0 * unit));
     std::vector<std::pair<BaseObject*, BaseObject*>> out;
-    // Every case makes or deletes at least one camera, so the first pass has to report a change.
-    // The second pass at the end of the loop must not.
+    // Every case makes, deletes or moves at least one camera, so the first pass has to report a
+    // change. The second pass at the end of the loop must not.
     EXPECT_TRUE(Run(out));
     EXPECT_EQ(Children(), c.after);
     ASSERT_EQ(out.size(), c.units.size());
@@ -244,6 +268,58 @@
   EXPECT_TRUE(cam->GetNBit(NBIT::OHIDE));
 }
 
+// Each coordinate and each optics value is tried alone, so a comparison that forgets one of
+// them, or looks at one direction only, fails in the case that names it.
+TEST_F(MappingCamerasTest, AlignmentWatchesEachCoordinateAndOpticsValue) {
+  BaseObject* source = CacheCamera(0, Vector(0, 0, 0));
+  std::vector<std::pair<BaseObject*, BaseObject*>> out;
+  Run(out);
+  ASSERT_EQ(out.size(), 1u);
+  BaseObject* cam = out[0].first;
+  auto align = [&] {
+    Bool changed = false;
+    CamMapAlign(cam, source, changed);
+    return changed;
+  };
+  const Matrix home = source->GetMg();
+  struct Step {
+    const char* what;
+    Vector within;  // less than 1e-4 from home
+    Vector beyond;
+  };
+  const Step steps[] = {
+      {"down in x", Vector(-0.00005, 0, 0), Vector(-0.001, 0, 0)},
+      {"up in y", Vector(0, 0.00005, 0), Vector(0, 0.001, 0)},
+      {"down in z", Vector(0, 0, -0.00005), Vector(0, 0, -0.001)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Back home first, so that no offset of the step before takes part.
+    source->SetMg(home);
+    align();
+    Matrix m = home;
+    m.off = step.within;
+    source->SetMg(m);
+    EXPECT_FALSE(align());
+    m.off = step.beyond;
+    source->SetMg(m);
+    EXPECT_TRUE(align());
+    EXPECT_EQ(cam->GetMg(), m);
+  }
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  for (Int32 id : {CAMERA_APERTURE, CAMERA_FOCAL_LENGTH, CAMERA_FILM_OFFSET_X, CAMERA_FILM_OFFSET_Y}) {
+    SCOPED_TRACE(std::to_string(id));
+    // Each value is copied once and then settles. A stored NaN must not block what comes after.
+    for (Float value : {noNumber, endless, -endless, 0.25}) {
+      source->GetDataInstance()->SetFloat(id, value);
+      EXPECT_TRUE(align()) << value;
+      EXPECT_FALSE(align()) << value;
+    }
+    EXPECT_EQ(cam->GetDataInstance()->GetFloat(id), 0.25);
+  }
+}
+
 // Far from the origin (a lens pinned at the edge of the scene's range) a camera written
 // under a turned parent reads back some units in the last place off what was written:
 // aligning it again finds nothing to do, while a real move out there is still followed.
@@ -316,6 +392,45 @@
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
+// A cache camera that loses its position in one coordinate and gets it back: the passes in
+// between settle on finite values, and the mapping camera follows again afterwards.
+TEST_F(MappingCamerasTest, AlignmentFollowsAgainAfterAPositionOfNoNumber) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  BaseObject* source = CacheCamera(0, Vector(1, 2, 3));
+  std::vector<std::pair<BaseObject*, BaseObject*>> out;
+  Run(out);
+  ASSERT_EQ(out.size(), 1u);
+  BaseObject* cam = out[0].first;
+  struct Case {
+    const char* what;
+    Vector lost;
+    Vector back;
+  };
+  const Case cases[] = {
+      {"x", Vector(noNumber, 7, 9), Vector(10, 7, 9)},
+      {"y", Vector(7, noNumber, 9), Vector(7, -20, 9)},
+      {"z", Vector(7, 9, noNumber), Vector(7, 9, 30)},
+  };
+  Matrix m = source->GetMg();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.off = c.lost;
+    source->SetMg(m);
+    Run(out);
+    const UInt32 dirty = cam->GetDirty(DIRTYFLAGS::MATRIX);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(Run(out)) << pass;
+    EXPECT_EQ(cam->GetDirty(DIRTYFLAGS::MATRIX), dirty);
+    const Matrix ml = cam->GetMl();
+    for (const Vector& v : {ml.off, ml.v1, ml.v2, ml.v3})
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    m.off = c.back;
+    source->SetMg(m);
+    EXPECT_TRUE(Run(out));
+    EXPECT_EQ(cam->GetMg(), m);
+    EXPECT_FALSE(Run(out));
+  }
+}
+
 TEST_F(MappingCamerasTest, FloatSetterWritesFromOneNanoOn) {
   BaseTag* tag = projector->MakeTag(Ttexture);
   tag->GetDataInstance()->SetFloat(1018, 1.0);
@@ -325,6 +440,18 @@
   EXPECT_EQ(tag->GetDataInstance()->GetFloat(1018), 1.0);
   EXPECT_TRUE(CamMapSetFloat(tag, 1018, 1.0 + 2e-9));
   EXPECT_EQ(tag->GetDataInstance()->GetFloat(1018), 1.0 + 2e-9);
+  // The limit holds downwards too, and is measured from the stored value: the second step is
+  // only 6e-10 beyond the refused one.
+  tag->GetDataInstance()->SetFloat(1018, 1.0);
+  EXPECT_FALSE(CamMapSetFloat(tag, 1018, 1.0 - 6e-10));
+  EXPECT_EQ(tag->GetDataInstance()->GetFloat(1018), 1.0);
+  EXPECT_TRUE(CamMapSetFloat(tag, 1018, 1.0 - 1.2e-9));
+  EXPECT_EQ(tag->GetDataInstance()->GetFloat(1018), 1.0 - 1.2e-9);
+  // A parameter that the tag does not hold is written once.
+  tag->GetDataInstance()->RemoveData(1018);
+  EXPECT_TRUE(CamMapSetFloat(tag, 1018, 2.5));
+  EXPECT_EQ(tag->GetDataInstance()->GetFloat(1018), 2.5);
+  EXPECT_FALSE(CamMapSetFloat(tag, 1018, 2.5));
 }
 
 // Candidates are the objects that the walk visits, nulls included; receivers are those among them
@@ -344,10 +471,25 @@
   doc->InsertObject(underCube, cube, nullptr);
   doc->InsertObject(proj, nullptr, cube);
   doc->InsertObject(underProj, proj, nullptr);
+  // Behind that projector a null holding a second projector and a mesh beside it: the walk steps
+  // over a projector and goes on with what follows, at the top and further down.
+  BaseObject* group = BaseObject::Alloc(Onull);
+  BaseObject* innerProj = BaseObject::Alloc(ID_PROJECTOR_GENERATOR);
+  BaseObject* underInner = PolygonObject::Alloc(4, 1);
+  BaseObject* beside = PolygonObject::Alloc(4, 1);
+  doc->InsertObject(group, nullptr, proj);
+  doc->InsertObject(innerProj, group, nullptr);
+  doc->InsertObject(underInner, innerProj, nullptr);
+  doc->InsertObject(beside, group, innerProj);
   std::vector<BaseObject*> candidates, receivers;
   CamMapCollect(doc->GetFirstObject(), candidates, receivers);
-  EXPECT_EQ(candidates, (std::vector<BaseObject*>{projector, null, mesh, cube}));
-  EXPECT_EQ(receivers, (std::vector<BaseObject*>{mesh, cube}));
+  EXPECT_EQ(candidates, (std::vector<BaseObject*>{projector, null, mesh, cube, group, beside}));
+  EXPECT_EQ(receivers, (std::vector<BaseObject*>{mesh, cube, beside}));
+  // An empty scene has no first object.
+  std::vector<BaseObject*> noCandidates, noReceivers;
+  CamMapCollect(nullptr, noCandidates, noReceivers);
+  EXPECT_TRUE(noCandidates.empty());
+  EXPECT_TRUE(noReceivers.empty());
 }
 
 TEST_F(MappingCamerasTest, DrawnBoxes) {
